The motion stress operations leave several parameters of the library at one value. In the placement table, every call draws the whole source with softness 0, smooth edges and both fields of an interlaced destination. The blend-mode calls also take the whole source. So no thread runs a cropped source or a single rendered field beside the others, and plain placements never run softened or with hard edges. Please let placements vary in these respects and add cases for each, including cropped interlaced sources. Also run each blend mode on a cropped source. The existing cases should stay as they are.

The call to PK_Motion takes formats, sizes, fields, scale, rotation, compositing and quality from the table, but it fixes four other parameters that change what is drawn. The source rectangle is nullptr, the softness is 0, smoothEdges is true and renderField is 0. Each of these chooses different work in the library: a crop changes which source rows are read, a softness causes blurring without any reduction, hard edges replace the fade, and a render field leaves half of the rows alone. These paths need the stress run as much as the others do, because they are where per-call rows and blurred copies are probably set up differently.

The blend-mode calls are in a slightly different position. They already pass a softness of 0.5 and hard edges, so that part is exercised there, but their source rectangle is nullptr as well. Their destination field is 0, which means progressive, so a render field would have no effect. For those calls I therefore vary only the crop, and I leave the other arguments at their present values.

For the table, I group the four parameters in a small aggregate, Drawing, and add it as the last member of Placing. The defaults are the constants that are passed today. Four more positional members would also work, but a row already ends in a run of numbers that needs a comment to decode, and reaching the render field would mean spelling out everything before it. With a nested aggregate, a row can say .softness = 0.6 or .renderField = 2 and leave the rest out. C++20 does not allow designated and positional initializers to be mixed in one list, but a fully designated list nested in a positional one is valid. The library's headers already use defaulted comparison, so the program is built as C++20.

The crop needs a way to say "all of the source", which the library expresses as a null pointer. I store the rectangle by value and treat a right edge of 0 as no crop, since a rectangle inside the source with any width has a right edge above 0. CropOrAll turns that into the pointer. Storing a pointer in the table would avoid the helper, but each rectangle would then need a named object of its own that outlives the calls. Here the lambda captures job by copy, and CropOrAll receives the captured member by reference, so the address belongs to the closure and stays valid during the call. The same holds for the crop in PlaceByMode.

Every crop has to lie inside its source, because PK_Motion returns PK_ErrBadRect otherwise, and Repeat counts a call that fails the first time as wrong in every run. The source has half as many rows again as the destination, so 70 destination rows mean 105 source rows. The crop {9, 14, 48, 90} on a source of 61 by 105 is therefore inside. For 66 destination rows the source has 99, and {7, 15, 61, 80} fits within 70 by 99. These crops surround the middle of the source, where the anchor is, so they reach the destination and change it.

The top of 15 is odd on purpose, and that source is interlaced. The library documents that each field of such a crop starts at half the top, rounded down, so the row above shows. Another cropped source is interlaced at quality 5, where the whole source is made progressive first. These two are among the three documented exceptions to the rule that nothing outside the crop is read, so they are worth running on many threads.

The softness case at scale {1, 1} and quality 3 shows the difference clearly. With the present softness of 0, the documented sigma is (0 + 1) / 4 = 0.25, which is not more than 0.25, so no blur runs. With 0.6 it is 0.4, so both axes are blurred although nothing gets smaller. A further case gives a progressive source and an interlaced destination a softness of 1, which adds the documented blur along the destination's columns.

The order of the random draws matters if the existing cases are to keep their content. The new table rows go after the last existing row. In PrepareModes the loop over crops is the outer one, so the first three calls are still Multiply, Screen and Hue on the whole source, drawn from seed 68 in the same order. Putting the crops in the inner loop would give Screen and Hue different images. The same three modes then run with {8, 11, 50, 60}, which is 42 by 49 pixels of a 61 by 70 source.

What these cases pin down is that each call succeeds, changes its block and gives every thread the result that one thread got beforehand. They do not prove that a crop or a blur is correct in itself, which is a matter for other tests. I keep the opacity of 0.8f and the final false for compositing in linear light as constants, and the comments about what varies between calls have to say so accurately.

@@ -9,6 +9,17 @@
 
 using namespace PKStress;
 
+// What is drawn of a placement, and how. The defaults draw all of it with smooth edges.
+struct Drawing {
+    PK_Rect crop = {0, 0, 0, 0}; ///< of the source, rows from the top; with a right of 0 all of it
+    double softness = 0;
+    bool smoothEdges = true;
+    int32_t renderField = 0; ///< of an interlaced destination; 0: both
+};
+
+// A crop as the library takes it: null for the whole source.
+const PK_Rect* CropOrAll(const PK_Rect& crop) { return crop.right == 0 ? nullptr : &crop; }
+
 // One placement of a source image into a destination.
 struct Placing {
     PK_PixelFormat source, destination;
@@ -17,12 +28,14 @@
     double rotation = 0;
     int32_t sourceField = 0, destinationField = 0;
     bool composite = false;
+    Drawing drawing = {};
 };
 
 // Short names for the two formats used most often in the table.
 constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u, kLinear = PK_PixelFormat_BGRP_4444_32f_Linear;
 
-// After scale, the positional fields are rotation, source field, destination field and composite.
+// After scale, the positional fields are rotation, source field, destination field, composite and
+// the drawing, whose members are named.
 // So 17, -100 and 12 are rotations, while 1 and 2 in the fourth entry are fields.
 constexpr Placing kPlacings[] = {
     {kBGRA, kBGRA, 61, 30, 2, {1, 1}},
@@ -33,6 +46,20 @@
     {kLinear, kBGRA, 50, 70, 5, {0.6f, 1.4f}},
     {kLinear, PK_PixelFormat_RGB_444_10u, 50, 70, 5, {1.1f, 1.4f}, 12, 1, 1, true}, // made progressive first
     {kBGRA, kBGRA, 7001, 40, 2, {1, 0.9f}, 0, 0, 0, true},                          // rows of the recycler
+    // Parts of the source: progressive, by fields below an odd top, and made progressive first.
+    {kBGRA, kBGRA, 61, 70, 2, {1.2f, 0.9f}, 0, 0, 0, true, {.crop = {9, 14, 48, 90}}},
+    {PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_V210_422_10u, 70, 66, 3, {1.2f, 0.6f}, 0, 1, 2, true,
+     {.crop = {7, 15, 61, 80}}},
+    {kLinear, kBGRA, 50, 70, 5, {1.1f, 1.4f}, 12, 2, 0, false, {.crop = {5, 11, 45, 94}}},
+    // Blurred without getting smaller, the second into an interlaced destination.
+    {kBGRA, PK_PixelFormat_UYVY_422_8u, 61, 70, 3, {1, 1}, 0, 0, 0, true, {.softness = 0.6}},
+    {kBGRA, kBGRA, 61, 70, 4, {1.3f, 1.1f}, 0, 0, 1, false, {.softness = 1}},
+    // Hard edges inside the destination, then one field of it alone.
+    {PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_BGRA_4444_32f, 50, 40, 1, {0.7f, 0.6f}, 20, 0, 0, false,
+     {.smoothEdges = false}},
+    {PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_V210_422_10u, 70, 66, 2, {0.9f, 1.1f}, 0, 1, 1, true,
+     {.renderField = 1}},
+    {kLinear, PK_PixelFormat_RGB_444_10u, 50, 70, 5, {1.1f, 1.4f}, 12, 1, 2, true, {.renderField = 2}},
 };
 
 // The source has height plus height / 2 rows. For example, 70 rows become 105 and 30 become 45,
@@ -42,13 +69,14 @@
     return {RandomImage(job.destination, job.width, job.height, random),
             [=, source = RandomImage(job.source, job.width, height, random)](uint8_t* image) {
                 // Besides the table's fields, every call passes the same constants, such as the 10
-                // and 11, the two points, 0.8f and the trailing flags. Only formats, sizes,
-                // fields, scale, rotation, compositing and quality vary.
+                // and 11, the two points, 0.8f and the last false. Only formats, sizes, fields,
+                // scale, rotation, compositing, quality and the drawing vary.
                 return PK_Motion(source.data(), PK_PixelFormatRowBytes(job.source, job.width), job.width,
-                                 height, job.source, job.sourceField, nullptr, image,
+                                 height, job.source, job.sourceField, CropOrAll(job.drawing.crop), image,
                                  PK_PixelFormatRowBytes(job.destination, job.width), job.width, job.height,
                                  job.destination, job.destinationField, 10, 11, {0.47f, 0.52f}, {0.5f, 0.5f},
-                                 job.scale, job.rotation, 0.8f, job.composite, 0, true, 0, job.quality,
+                                 job.scale, job.rotation, 0.8f, job.composite, job.drawing.softness,
+                                 job.drawing.smoothEdges, job.drawing.renderField, job.quality,
                                  false);
             }};
 }
@@ -61,25 +89,27 @@
 }
 
 // Both images are 61×70 BGRA 8-bit, with the stride written as 4 * kWidth = 244 bytes. Only the
-// blend mode changes between calls.
-Call PlaceByMode(PK_BlendMode mode, PKTest::Random& random) {
+// blend mode and the crop of the source change between calls.
+Call PlaceByMode(PK_BlendMode mode, const PK_Rect& crop, PKTest::Random& random) {
     constexpr int32_t kWidth = 61, kHeight = 70;
     return {RandomImage(kBGRA, kWidth, kHeight, random),
             [=, source = RandomImage(kBGRA, kWidth, kHeight, random)](uint8_t* image) {
                 // The rotation is fixed at 25 for every mode.
-                return PK_MotionWithBlendMode(source.data(), 4 * kWidth, kWidth, kHeight, kBGRA, 0, nullptr,
-                                              image, 4 * kWidth, kWidth, kHeight, kBGRA, 0, 1, 1,
-                                              {0.47f, 0.52f}, {0.5f, 0.5f}, {1.1f, 0.9f}, 25, 0.8f, 0.5,
+                return PK_MotionWithBlendMode(source.data(), 4 * kWidth, kWidth, kHeight, kBGRA, 0,
+                                              CropOrAll(crop), image, 4 * kWidth, kWidth, kHeight, kBGRA, 0,
+                                              1, 1, {0.47f, 0.52f}, {0.5f, 0.5f}, {1.1f, 0.9f}, 25, 0.8f, 0.5,
                                               false, 0, mode, 4, false);
             }};
 }
 
-// Seed 68 gives one call for each of three blend modes.
+// Seed 68 gives six calls: three blend modes with the whole source, then the same three with a part.
 std::function<bool()> PrepareModes() {
+    constexpr PK_Rect kWhole = {0, 0, 0, 0}, kPart = {8, 11, 50, 60};
     PKTest::Random random(68);
     std::vector<Call> calls;
-    for (const PK_BlendMode mode : {PK_BlendMode_Multiply, PK_BlendMode_Screen, PK_BlendMode_Hue})
-        calls.push_back(PlaceByMode(mode, random));
+    for (const PK_Rect& crop : {kWhole, kPart})
+        for (const PK_BlendMode mode : {PK_BlendMode_Multiply, PK_BlendMode_Screen, PK_BlendMode_Hue})
+            calls.push_back(PlaceByMode(mode, crop, random));
     return Repeat(calls);
 }
 
